A window whose stored size is smaller than the current minimum is enlarged on restore, but it keeps its stored top left corner. If it was stored near the right or bottom edge of a screen, much of it then lies outside that screen, and the user has to drag it back at every such start. A restored window that runs past the right or bottom edge of the screen holding its top left corner should be moved back onto that screen. If it is too large to fit, its left edge and title bar should stay reachable. Maximised and full-screen windows should stay as they are.

After a successful restore, RestoreGeometry ends with one call: window.resize(window.size().expandedTo(window.minimumSize())). This guarantees the minimum size but says nothing about position. QWidget::resize leaves the top left corner where it is, so any growth goes to the right and downwards. The caller passes WindowPanes::MinimumWindowSize for the current window, so the minimum can probably differ from the one in force when the geometry was stored.

Take a screen of 1920 x 1080 at the origin with 1040 rows free above a task bar, a stored client rectangle of 300 x 200 at (1600, 800), and a minimum of 900 x 600. Today the window ends up 900 x 600 at (1600, 800), so its right edge is at 2499 and its bottom edge at 1399. Only 320 columns and 240 free rows of it are on the screen. With the correction, x becomes 1919 - 900 + 1 = 1020 and y becomes 1039 - 600 + 1 = 440. The right and bottom edges then fall exactly on 1919 and 1039.

My first idea is to correct the position only when the resize call changes the size. That is unreliable, because QWidget applies the minimum size inside setGeometry, which restoreGeometry uses. If the minimum is already set by then, the window has grown before the resize call, and comparing sizes around that call finds no difference. I therefore test the resulting rectangle, which works wherever the growth happens. The consequence is that a window stored hanging over the right or bottom edge is pulled back too, even if it did not grow. The same goes for a window that spans two screens: it comes back on the one that holds its top left corner. As far as I know, recent Qt versions already fit the stored rectangle to one screen in restoreGeometry, so this mostly matters with older ones.

The screen has to be chosen by the top left corner, not the centre. The corner is the point that growth leaves alone, whereas the centre of an enlarged window can slip onto a neighbouring screen. I look the corner up in each screen's full geometry, but fit the window into availableGeometry, so that a task bar does not cover the bottom. If no screen contains the corner, there is no sensible target and the window stays where it was restored.

A window can also be larger than the free area. With 800 x 600 pixels, 560 free rows and the same 900 x 600 minimum, the plain formula gives x = -100 and y = -40, which would hide the title bar. So x is limited to the left edge of the area, and y to its top plus the title bar height. With a title bar of 24 pixels, the window starts at (0, 24) and can still be dragged or closed.

The title bar height comes from the style's PM_TitleBarHeight, because the window may not have been shown yet and its real frame is then unknown. It is an estimate, so I use it only when the bottom edge is out of the area. A window that fits is not nudged down because the style's value differs from the real frame. The rectangle is the client rectangle, so I set it with setGeometry; move would treat the same point as the corner of the frame.

Maximised and full-screen windows need to be left out. Calling setGeometry on them with a changed rectangle can clear the state that has just been restored. I check windowState after the resize call and return early for both. For the other windows, setGeometry is called only when the corner actually changes, so a window that already lies within the right and bottom edges keeps the position it has today.

A test should store a small window near the bottom right corner, restore it with a larger minimum that still fits, and check that its geometry lies inside the screen's available area at the minimum size. A second case should use a minimum wider than the screen and expect the left edge at the area's left. A third should restore a window that fits and expect its position unchanged. The stored values are only read here, so existing preferences remain usable as they are.

@@ -4,7 +4,8 @@
  * setting through one made with it. SaveGeometry writes the screens' rectangles beside the
  * geometry, and RestoreGeometry checks them against the current screens before it uses that
  * geometry, so both must keep the same stream layout. Save calls SaveGeometry itself, so one call
- * stores both parts.
+ * stores both parts. A restored window that is neither maximised nor full screen is moved back when
+ * it runs past the right or bottom edge of its screen.
  */
 #include "ui/window/WindowStateStore.h"
 
@@ -17,6 +18,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -30,6 +32,30 @@
     for (QScreen* screen : QGuiApplication::screens())
         rects << screen->geometry();
     return rects;
+}
+
+/// The area free for windows on the screen that holds `point`; empty when no screen does.
+QRect AvailableAreaAt(QPoint const& point)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+    {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+/// The top left corner that brings the right and bottom edges of the client rectangle `rect` into
+/// `area`. Where `rect` is too large, its left edge and the title bar above it stay inside instead.
+/// A direction in which `rect` does not run past `area` keeps its coordinate.
+QPoint CornerInside(QRect const& rect, QRect const& area, int titleBar)
+{
+    QPoint corner = rect.topLeft();
+    if (rect.right() > area.right())
+        corner.setX(qMax(area.left(), area.right() - rect.width() + 1));
+    if (rect.bottom() > area.bottom())
+        corner.setY(qMax(area.top() + titleBar, area.bottom() - rect.height() + 1));
+    return corner;
 }
 
 } // namespace
@@ -71,6 +97,20 @@
         return maximise();
     // A size stored under a smaller minimum.
     window.resize(window.size().expandedTo(window.minimumSize()));
+    // A new rectangle could clear these states.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Growing to the minimum keeps the top left corner, so the window may now run off its screen.
+    // The size is not compared: restoreGeometry may already have applied the minimum.
+    QRect const rect = window.geometry();
+    QRect const area = AvailableAreaAt(rect.topLeft());
+    if (area.isEmpty())
+        return;
+    // The real frame is not known before the window is shown, so the style's height stands in.
+    int const titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    QPoint const corner = CornerInside(rect, area, titleBar);
+    if (corner != rect.topLeft())
+        window.setGeometry(QRect(corner, rect.size()));
 }
 
 void WindowStateStore::SaveGeometry()
